When a settings file is structurally broken, the error says what is wrong but gives at most a byte offset, and most of these errors give no position. That makes a hand-edited or damaged file slow to repair.

Structural errors from ParseRecord should end with the line and column of the fault, as in "(line 2, column 2)". This covers XML syntax errors, text outside the root, extra roots, repeated attributes, a wrong root name and misplaced children. The current wording stays in front, and the error is still a SettingsFormatError. A document without any root element has no spot to point at and keeps its message.

ParseRecord rejects a broken document in several ways, and they differ in how much they help the person who has to repair the file. A pugixml syntax error is reported as "malformed XML at byte {}: {}", so it carries a position, but a byte offset is awkward to find in a text editor. The faults found by RequireWellFormed, the wrong root name and the faults found by RequireOnlyChildren carry no position at all.

The information exists but is dropped. The parser result has its offset, and pugixml can also give the source offset of a parsed node through offset_debug. ParseRecord still holds the text from which the document was loaded. Turning an offset into a line and a column therefore needs no second parse, only a look at the characters in front of the fault.

I append the place to the end of each message and do not reword the message itself. "malformed XML at byte {}: {}" keeps its byte number, because that is still useful with a hex viewer, and anything that looks for the present wording at the start of a message still finds it. A comparison with a complete message would notice the longer text. That is the purpose of the change, but it is worth checking whether any test compares whole messages.

Take a file with the two lines <UserData savedlevelindex="3"/> and <UserData/>. Today it fails with "malformed XML: 2 root elements, a document has one". With the change, the same message ends in " (line 2, column 2)". The column is 2 because pugixml reports where the name of an element starts, which is one character after the angle bracket. I keep that convention for elements and state it in a comment. RequireWellFormed has to remember the second element while it counts, because the count alone does not say where the surplus begins.

Text nodes need more care. The document is loaded with parse_default, which does not trim text, so a text node starts with the white space in front of its first visible character. For <UserData/> followed by a line break and the word stray, the raw node offset is that of the line break, which would be reported as line 1, column 12. The reader would look at a line that is correct. I therefore skip white space in the source text from the node offset onwards, which gives line 2, column 1. An element name never starts with white space, so the same step is harmless for elements.

The skipping must not apply to the syntax error offset. That message prints the byte number as well, and the two positions should describe the same byte. So there are two small helpers: PlaceText converts a plain offset, and NodePlaceText finds the offset of a node and passes it on. The parse failure uses the first helper, and everything that has a node uses the second.

The column should match what an editor displays. Record files may begin with a byte-order mark, which an editor does not show, so I remove it before counting. Otherwise each column on the first line would be one too high. A letter such as é takes two bytes in UTF-8, so I count the bytes that are not continuation bytes, which gives one per character. Lines are counted by "\n". With "\r\n" line ends this also works, because the carriage return belongs to the end of the line before.

A repeated attribute gets the place of its element. The walker already stops at the first faulty element, so it only has to keep that node beside its problem text. As far as I know, pugixml has no offset call for attributes, and searching the source for the second occurrence would mean a small tokenizer that has to respect quoting. The message already names the attribute, so the position of the element is enough to find it.

RequireOnlyChildren is harder, because it receives a node and a name but not the text. Its signature is declared for other files, and the font, game pack and item list records call it, so I leave it alone. Instead it throws a MisplacedNodeError, which derives from SettingsFormatError and carries the node. ParseRecord catches that type around ReadXml and throws a plain SettingsFormatError with the place appended. The document is still alive inside that handler, so the node is safe to ask for its offset. A caller that reaches RequireOnlyChildren without ParseRecord still gets a SettingsFormatError with the present wording.

I considered catching every SettingsFormatError from ReadXml and adding the place of the root element. I reject that, because a bad value deep in a long file would then be reported at the top of the document, which is worse than no position. Errors about single values therefore pass through with their present text, since the handler catches only the derived type.

One case has nothing to point at. If the document contains no element, root is a null node with an empty name, and the comparison with RootName fails. offset_debug returns -1 for a null node, NodePlaceText then returns an empty string, and the message remains "root element is <>, expected <UserData>". For <Userdata/> on the second line, the message becomes "root element is <Userdata>, expected <UserData> (line 2, column 2)".

Tests should pin the end of the message for each kind of structural fault, with stray text on a later line as the case that guards the white space step. One test should put a fault on the first line, after a byte-order mark and a non-ASCII character, to fix the column rule. Another should place an element Lang, indented by two spaces, on line 3 of a list that allows only Language, and expect line 3, column 4. A last one should confirm that the record is unchanged after a wrong root name, since that check still runs before ReadXml.

@@ -3,7 +3,8 @@
  * found in it. SerializeRecord and ParseRecord handle the document as a whole and leave the fields
  * to the record's own WriteXml and ReadXml, which can use the conversions in xml_values. Reading
  * goes from the parser through the structure checks and the root name to the fields, and each
- * stage reports bad input as a SettingsFormatError. Nothing is kept between calls.
+ * stage reports bad input as a SettingsFormatError. A fault in the structure, as opposed to a bad
+ * value, is reported with its line and column. Nothing is kept between calls.
  */
 #include "game/settings/settings_record.h"
 
@@ -141,6 +142,40 @@
 
 namespace {
 
+// The place of a byte of the file text, worded to follow an error message: " (line 2, column 5)".
+// Both count from 1, and the column counts characters, not bytes, as an editor does.
+std::string PlaceText(std::string_view text, size_t offset) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view before = text.substr(0, offset);
+  // Editors do not show the mark, so it must not shift the columns of the first line.
+  if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, so nothing is removed.
+  before.remove_prefix(before.rfind('\n') + 1);
+  // Every UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx).
+  auto isCharacterStart = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  auto column = std::count_if(before.begin(), before.end(), isCharacterStart) + 1;
+  return fmt::format(" (line {}, column {})", line, column);
+}
+
+// The place of a node parsed from text: where the name of an element starts, or the first visible
+// character of a text. Empty for a null node, which has no place.
+std::string NodePlaceText(std::string_view text, const pugi::xml_node& node) {
+  ptrdiff_t offset = node.offset_debug();
+  if (offset < 0) return {};
+  // A text node includes the white space before it, which may start on an earlier line.
+  return PlaceText(text, text.find_first_not_of(" \t\r\n", static_cast<size_t>(offset)));
+}
+
+// Thrown by RequireOnlyChildren, which does not have the file text. ParseRecord has it and turns
+// the node into a place while the document still exists.
+class MisplacedNodeError : public SettingsFormatError {
+ public:
+  MisplacedNodeError(const std::string& message, const pugi::xml_node& misplaced)
+      : SettingsFormatError(message), node(misplaced) {}
+  pugi::xml_node node;
+};
+
 // What pugixml accepts but XML does not: more than one element, or text, at the top level, and an
 // attribute named twice on one element. A record file must be one document, or a second record
 // in it would be dropped silently on the next write.
@@ -157,29 +192,38 @@
     auto twice = std::adjacent_find(names.begin(), names.end());
     if (twice != names.end()) {
       problem = fmt::format("<{}> has the attribute {} twice", node.name(), *twice);
+      faulty = node;
       return false;
     }
     return true;
   }
   std::string problem;
+  pugi::xml_node faulty;
 };
 
 // Looks at the top level first, then walks the whole tree for repeated attributes. A document
 // without any element passes, and ParseRecord then refuses it because a null root has an empty
 // name.
-void RequireWellFormed(pugi::xml_document& document) {
+void RequireWellFormed(pugi::xml_document& document, std::string_view text) {
   int elements = 0;
+  pugi::xml_node second;
   for (pugi::xml_node child : document.children()) {
-    if (child.type() == pugi::node_element) ++elements;
-    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
-      throw SettingsFormatError("malformed XML: text outside the root element");
+    if (child.type() == pugi::node_element && ++elements == 2) second = child;
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+      throw SettingsFormatError("malformed XML: text outside the root element" +
+                                NodePlaceText(text, child));
+    }
   }
   if (elements > 1) {
     throw SettingsFormatError(
-        fmt::format("malformed XML: {} root elements, a document has one", elements));
+        fmt::format("malformed XML: {} root elements, a document has one{}", elements,
+                    NodePlaceText(text, second)));
   }
   WellFormedCheck check;
-  if (!document.traverse(check)) throw SettingsFormatError("malformed XML: " + check.problem);
+  if (!document.traverse(check)) {
+    throw SettingsFormatError("malformed XML: " + check.problem +
+                              NodePlaceText(text, check.faulty));
+  }
 }
 
 }  // namespace
@@ -191,29 +235,36 @@
       text.data(), text.size(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
   if (!result) {
     throw SettingsFormatError(
-        fmt::format("malformed XML at byte {}: {}", result.offset, result.description()));
-  }
-  RequireWellFormed(document);
+        fmt::format("malformed XML at byte {}: {}{}", result.offset, result.description(),
+                    PlaceText(text, static_cast<size_t>(result.offset))));
+  }
+  RequireWellFormed(document, text);
   pugi::xml_node root = document.document_element();
   if (std::string_view(root.name()) != record.RootName()) {
-    throw SettingsFormatError(
-        fmt::format("root element is <{}>, expected <{}>", root.name(), record.RootName()));
-  }
-  // The record is first touched here, so a structural fault leaves it unchanged. A bad value found
-  // by ReadXml can leave the fields before it already set.
-  record.ReadXml(root);
+    throw SettingsFormatError(fmt::format("root element is <{}>, expected <{}>{}", root.name(),
+                                          record.RootName(), NodePlaceText(text, root)));
+  }
+  // The record is first touched here, so the faults above leave it unchanged. A bad value or a
+  // misplaced child found by ReadXml can leave the fields before it already set.
+  try {
+    record.ReadXml(root);
+  } catch (const MisplacedNodeError& error) {
+    throw SettingsFormatError(error.what() + NodePlaceText(text, error.node));
+  }
 }
 
 void RequireOnlyChildren(const pugi::xml_node& parent, std::string_view name) {
   for (pugi::xml_node child : parent.children()) {
     if (child.type() == pugi::node_element && std::string_view(child.name()) == name) continue;
     if (child.type() == pugi::node_element) {
-      throw SettingsFormatError(fmt::format("<{}> holds <{}> where only <{}> belongs",
-                                            parent.name(), child.name(), name));
+      throw MisplacedNodeError(fmt::format("<{}> holds <{}> where only <{}> belongs",
+                                           parent.name(), child.name(), name),
+                               child);
     }
     // Whatever is not an element lands here, CDATA sections included.
-    throw SettingsFormatError(
-        fmt::format("<{}> holds text where only <{}> elements belong", parent.name(), name));
+    throw MisplacedNodeError(
+        fmt::format("<{}> holds text where only <{}> elements belong", parent.name(), name),
+        child);
   }
 }
 
